The "/verify" part of the benchmark times only 16 files of 64 MiB each, so its result is almost purely a byte rate. What the scan spends on each file as such, whatever its size, barely shows, yet a real game has around 100,000 files. Please also measure a cached tree of many small files against `cat`, without a speed target. From both trees, print the cost per file and an estimate for a whole game of the given average file size. The large-file result line and its target stay as they are. An up-to-date small tree reported as stale must also fail the program.

The "/verify" measurement is built on two constants, `kVerifyFiles` at 16 and `kVerifyFileBytes` at 64 MiB. `MakeVerifyTree` writes that one tree and `BenchVerify` compares the engine with `cat` on it. With so few and such large files, nearly all of the time goes into reading and summing bytes. Whatever the scan spends on a file as such, for example finding its name, opening it and comparing its size and time, is paid only 16 times.

That cost matters for the question the program tries to answer. The header speaks of a 100,000-file game, and `main` works out its checking time as `gameMegabytes` divided by a hash rate. A pure rate has no term for the number of files. If the scan became slower per file by some tens of microseconds, the 16-file result would move by less than a millisecond, while a whole game would take seconds longer.

The remedy is a second tree at the other end of the scale, with many files and few bytes in each. I choose 8192 files of 16 KiB, which is 128 MiB in total. That is enough files for the cost per file to carry real weight in the measured time, while the tree stays cheap to write and fits easily in the page cache. The 16 files of 64 MiB remain as they are, because the target of 0.9 of `cat`'s speed is defined on them.

I consider simply changing the two constants to a middle size, but that would lose both answers. One tree gives one number, in which the cost per byte and the cost per file are mixed, and the existing target would silently come to mean something else. Two trees of very different file size let me separate the two costs, and the large one keeps its meaning.

So the shape of a tree becomes a small struct, `VerifyTree`, holding the number of files, the size of each and the target. `MakeVerifyTree` and `BenchVerify` take it as a parameter, so both trees go through the same writing, scanning and timing code. A copy of `BenchVerify` for small files would be the quicker route, but two copies of a timing loop drift apart, and then their figures can no longer be compared.

The small tree gets no target. The 0.9 is a stated goal for large files, and I have no basis for a goal on small ones. `cat` opens each file too, but it compares nothing with a manifest, so a lower ratio there is plausible and not by itself a fault. A target of 0 therefore means that the ratio is printed without a verdict. For the large tree the text comes out as it does today, since 0.9 formatted with `%.2f` reads 0.90.

One detail of the present output would go wrong for small files. The size in the result line is computed as `kVerifyFiles * (kVerifyFileBytes >> 20)`, which shifts before it multiplies. For 16 KiB the shift gives 0, so the line would claim 0 MiB. Multiplying first gives 134217728 bytes, and the shift then gives 128. For the large tree both orders give 1024, so that line does not change.

`BenchVerify` answers a plain `bool` at present, and the seconds it measures are lost once they are printed. The estimate needs them, so the function now answers an optional `VerifyTimes` with the medians for the engine and for `cat`. The value is absent when the scan found a file to update. As before, the result line is printed in that case too, and only afterwards does the caller learn that the figures cannot be trusted.

`CostOf` takes the straight line through the two points. The seconds per file on each tree are treated as a fixed part plus a part that grows with the size. The slope between the two sizes is the cost per byte, and what remains of the small file's time after its bytes are paid for is the cost per file. I do this for `cat` as well, because the whole program judges its figures against a peer from the same run.

Suppose, purely as an example, that the engine needs 160 ms for the large tree and 81.92 ms for the small one. That is 10 ms per large file and 10 µs per small file. The slope is 9.99 ms over 67092480 bytes, or about 0.149 ns per byte. The bytes of a 16 KiB file then cost about 2.4 µs, which leaves about 7.6 µs for the file itself. Today's code would print only the 160 ms and its ratio, and nothing would hint at the 7.6 µs.

Carried to a whole game, these same inputs give about 16.4 s for 100,000 files of 1 MiB, where the byte rate of the large tree alone suggests about 15.6 s. With an average of 20,000 bytes the picture changes much more: about 1.05 s, against 0.30 s from the byte rate. The average size is already an input of the program, so the new estimate uses that value and comes after the result lines of the two trees, below the hash-only figures it complements.

The model has limits that I want to state in the comment. The files are in the page cache, so the estimate leaves the disk out, and a real game of 100 GB will mostly not be cached. The cost per file can also come out slightly negative when noise, or a better rate on small blocks, outweighs the fixed part. I leave such a value visible instead of clamping it to 0, because a negative figure tells the reader that the run was too noisy to use. The time to start the shell and `cat` is also part of the peer's figure and weighs more on the shorter small-file run.

In `main` both trees are measured before either result is tested, so a stale tree does not hide the figures of the other. The message and the exit status of 1 stay the same and now cover both trees. The estimate is printed only when both results are present, since a line through an untrusted point means nothing. Each call has its own scratch directory, which `ScratchDir` removes when it goes away, so the 1 GiB tree is gone before the small one is written.

This is a benchmark and not a test, so what I would check is its output and exit status. The large-file line should keep its wording, its 1024 MiB and its target, and the small-file line should say 8192 files and 128 MiB with no verdict. Putting the two tree sizes back into the printed cost per file and `CostOf`'s cost per byte should reproduce the two measured times. The one thing I still have to confirm on a real run is that the shell command for `cat` accepts 8192 file names at once; with paths of ordinary length they probably stay well below the usual limit on arguments.

@@ -4,9 +4,11 @@
 // same run, so the signature's share of a retrieval shows as a ratio. Then the hashes: SHA-256
 // of file data against CRC-32 (the scan's own check) over the same bytes, and what checking a
 // whole 100,000-file game of the given average size costs at that rate. Last, "/verify" of
-// 1 GiB of cached files (16 of 64 MiB, in the page cache): the engine's scan checking every file
-// by CRC-32, against `cat` of the same files to /dev/null, in paired runs (medians of 7; target:
-// at least 0.9 of cat's speed).
+// cached files (in the page cache): the engine's scan checking every file by CRC-32, against
+// `cat` of the same files to /dev/null, in paired runs (medians of 7). Two trees are scanned:
+// 16 files of 64 MiB, which show the rate over the bytes (target: at least 0.9 of cat's speed),
+// and 8192 files of 16 KiB, which show what each file costs whatever its size (no target). The
+// two together give the cost per file and the time of "/verify" for the whole game.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,8 +82,29 @@
     return best;
 }
 
-constexpr int kVerifyFiles = 16;
-constexpr size_t kVerifyFileBytes = 64u << 20;
+// A tree of equal files for "/verify": how many, the size of each, and the share of cat's speed
+// the engine is to reach on it (0: the share is printed without a target).
+struct VerifyTree {
+    int files;
+    size_t fileBytes;
+    double target;
+};
+
+constexpr VerifyTree kLargeFiles{16, 64u << 20, 0.9};
+constexpr VerifyTree kSmallFiles{8192, 16u << 10, 0.0};
+
+// Median times of one pass over a whole tree.
+struct VerifyTimes {
+    double engineSeconds;
+    double catSeconds;
+};
+
+// What a pass costs for each file whatever its size, and for each byte, in seconds.
+struct FileCost {
+    double perFile;
+    double perByte;
+};
+
 constexpr int kVerifyRuns = 7;
 constexpr char kVerifyStamp[] = "2024:03:01:10:00:00";
 
@@ -89,12 +113,12 @@
     return values[values.size() / 2];
 }
 
-// Writes the files under root and answers their manifest, every file with its CRC-32.
-std::string MakeVerifyTree(const std::string& root) {
-    std::vector<uint8_t> content(kVerifyFileBytes);
+// Writes the tree's files under root and answers their manifest, every file with its CRC-32.
+std::string MakeVerifyTree(const std::string& root, const VerifyTree& tree) {
+    std::vector<uint8_t> content(tree.fileBytes);
     std::string manifest = "<Product Name='Bench'><Directory Name='data'>";
     bench::Shell("mkdir -p " + bench::Quoted(root + "/data"));
-    for (int f = 0; f < kVerifyFiles; ++f) {
+    for (int f = 0; f < tree.files; ++f) {
         for (size_t i = 0; i < content.size(); ++i) {
             content[i] = static_cast<uint8_t>((i + f) * 2654435761u >> 24);
         }
@@ -111,12 +135,12 @@
     return manifest + "</Directory></Product>";
 }
 
-// The engine's "/verify" scan against cat over the same files; answers false when the scan
-// found a file to update.
-bool BenchVerify() {
+// The engine's "/verify" scan against cat over the same files; answers the times of both,
+// absent when the scan found a file to update.
+std::optional<VerifyTimes> BenchVerify(const VerifyTree& tree) {
     bench::ScratchDir scratch;
     const std::string root = scratch.path() + "/game";
-    const std::string manifest = MakeVerifyTree(root);
+    const std::string manifest = MakeVerifyTree(root, tree);
     bench::RecordingPatcher patcher(bench::Notation::Quiet);
     PatchDriverTestPeer(*DriverOf(patcher)).verifyEveryFile = true;
     XmlDocument document = ParseManifestMemory(manifest.data(), manifest.size());
@@ -136,15 +160,44 @@
         stale = stale || top.CountFiles(nullptr, kWalkNeedsUpdate) != 0;
         peer.push_back(bench::SecondsOf([&] { bench::Shell(cat); }));
     }
-    const double engineSeconds = Median(engine);
-    const double catSeconds = Median(peer);
-    const double speed = catSeconds / engineSeconds;
+    const VerifyTimes times{Median(engine), Median(peer)};
+    const double speed = times.catSeconds / times.engineSeconds;
+    std::printf("/verify of %d files, %zu MiB: engine %.1f ms, cat %.1f ms: %.2f of cat's speed",
+                tree.files, (tree.files * tree.fileBytes) >> 20, times.engineSeconds * 1000,
+                times.catSeconds * 1000, speed);
+    if (tree.target > 0) {
+        std::printf(" (target at least %.2f) %s", tree.target,
+                    speed >= tree.target ? "OK" : "BELOW TARGET");
+    }
+    std::printf("\n");
+    if (stale) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+// The straight line through the seconds per file of the two trees: its slope is the cost of a
+// byte, its value at size 0 the cost of a file. A cost per file below 0 means a noisy run.
+FileCost CostOf(double largeTreeSeconds, double smallTreeSeconds) {
+    const double perLargeFile = largeTreeSeconds / kLargeFiles.files;
+    const double perSmallFile = smallTreeSeconds / kSmallFiles.files;
+    const double perByte =
+        (perLargeFile - perSmallFile) / (kLargeFiles.fileBytes - kSmallFiles.fileBytes);
+    return {perSmallFile - perByte * kSmallFiles.fileBytes, perByte};
+}
+
+// What "/verify" of the whole game costs by the two trees' times, as if all of it were in the
+// page cache: the disk's share is left out.
+void PrintWholeGame(const VerifyTimes& large, const VerifyTimes& small, double averageFileBytes) {
+    const FileCost engine = CostOf(large.engineSeconds, small.engineSeconds);
+    const FileCost cat = CostOf(large.catSeconds, small.catSeconds);
+    std::printf("cost per file besides its bytes: engine %.1f us, cat %.1f us\n",
+                engine.perFile * 1e6, cat.perFile * 1e6);
     std::printf(
-        "/verify of %d files, %zu MiB: engine %.1f ms, cat %.1f ms: %.2f of cat's speed "
-        "(target at least 0.90) %s\n",
-        kVerifyFiles, kVerifyFiles * (kVerifyFileBytes >> 20), engineSeconds * 1000,
-        catSeconds * 1000, speed, speed >= 0.9 ? "OK" : "BELOW TARGET");
-    return !stale;
+        "/verify of %d cached files of %.0f bytes on average (estimate): engine %.1f s, "
+        "cat %.1f s\n",
+        kFiles, averageFileBytes, kFiles * (engine.perFile + engine.perByte * averageFileBytes),
+        kFiles * (cat.perFile + cat.perByte * averageFileBytes));
 }
 
 }  // namespace
@@ -207,9 +260,12 @@
         "(CRC-32: %.1f s)\n",
         kFiles, averageFileBytes, gameMegabytes / 1000, gameMegabytes / shaRate,
         gameMegabytes / crcRate);
-    if (!BenchVerify()) {
+    const std::optional<VerifyTimes> large = BenchVerify(kLargeFiles);
+    const std::optional<VerifyTimes> small = BenchVerify(kSmallFiles);
+    if (!large || !small) {
         std::printf("the /verify scan found files to update in an up-to-date tree\n");
         return 1;
     }
+    PrintWholeGame(*large, *small, averageFileBytes);
     return 0;
 }
